The composition file tests check that out-of-range numbers are refused, but several rows use values far beyond the limit, such as a font size of 1e9, and most fields are tried at one end only. No row shows that the limits themselves are accepted, and a list of exactly 100 logo layers is not tried either. A limit could therefore shift without a failing test, and users' saved compositions could stop opening. For the numeric fields whose ranges these tests already cover, please pin down both ends, and pin down the logo layer cap as well.

The failing rows for numbers each decode a small JSON text and compare the whole error message. The message states the range, for example "reflectionHeight: expected a number from 0 to 100", so the tests look as if they fix the limits. They fix the wording, but the inputs say little about where the reader really draws the line.

The inputs show this quickly. ReflectionHeight uses 153391690, FontSize uses 1e9, LogoScale uses 1e6 and Position uses 1e300. A reader that compared the font size with 20000 instead of 2000, but kept the message text, would still refuse 1e9 with the expected words. The Blur row at 1500 is closer, yet a limit of 1400 would also pass it.

The second gap is the end that is not tried. maxRenderSize is tried at 0, backgroundImageZoom at 0 and cropRect.width at -5, so these three have no row above their range. Blur, font size, logo scale and position.x have no row below theirs, and the text opacity row uses 2 and so covers the upper side only. Of the fields in this group, only reflectionHeight is tried on both sides, and its upper value is the huge one.

The third gap matters most to users. A refusal row can only prove that something is rejected, so a reader that used a strict comparison by mistake would satisfy all of them while it turned away a legal value. A composition saved with a reflection height of 100 would then no longer open, although the message itself says that 100 is in range. I need checks that the ends are accepted, in addition to tighter refusals.

For the refusals I keep the present rows and put new ones next to them. The existing extreme values still have a use, since a very large number can go wrong in a conversion in ways that a small excess does not. The new rows follow the same shape of name, JSON text and full message, and their names end in JustBelow or JustAbove, so a report tells at once which side broke. The message for each is already known, because it is the same field with the same stated range.

I choose values that lie close to the end. Most are half a unit past it, such as 1000.5 and -1000.5 for blur or 100.5 for zoom. reflectionHeight has to be a whole number, because it is an int in the configuration and a fraction would probably be refused for its type before the range is considered, so 101 is the nearest usable value. Opacity goes to -0.01, because half a unit is a lot in a range from 0 to 1.

For the accepted ends I consider a second parameterised table with one row per end. Each row would need a way to pick its field out of the decoded configuration, and every picker would appear twice. Two ordinary tests are shorter: one document holds the lowest values of all nine fields and the other holds the highest. Little diagnosis is lost, because the assertion prints the reader's message, and that message names the field it refused.

Acceptance alone is not quite enough, because a reader might clamp or replace a value and still succeed. Both tests therefore compare each decoded field with the number in the text. Some ends equal the default, namely reflection height 0, crop width 0 and opacity 1, so for those the comparison cannot tell a value that was read from a default. The successful decode still shows that the value is not refused, and that is what the end needs.

Two details of the accepted documents need care. The logo layer names no picture, and such a logo shows the bundled default picture, so the document needs no picture file of its own. The blur value sits in the screen's optional adjustments, so the test goes through value() and reports an error if the adjustments were dropped. Zoom's lower end is written as 0.01 in the JSON and as 0.01 in the test, so both should become the same double, and exact comparison is fine.

The overlay caps have the same weakness in one place. The logo check decodes 101 entries and expects "logoLayers: more than 100 layers", but nothing shows that 100 are allowed. A cap lowered to 50 with an unchanged message would pass. Decoding exactly 100 logo layers first, and checking that 100 arrive, puts the boundary between 100 and 101.

Two examples show the difference. If the upper limit for reflectionHeight slipped to 1000 while the message stayed, the present rows with 153391690 and -1 would still pass, whereas the new row with 101 would fail because the text would decode. If maxRenderSize were compared strictly at its upper end, the present row with 0 would pass, whereas the document with the highest values would fail at 100000 and print the message for maxRenderSize.

The reader itself needs no change. The messages already state the ranges, and the documented contract also speaks of more than 100 logo layers as the failure, so values on the ends should be accepted as things stand. I infer that the ends are inclusive from the wording "from 0 to 100"; an exclusive end would make the message wrong, so a failure here would point to a real mismatch. The new checks stay with fields that already have a range row, because the ranges of other fields would be a guess.

@@ -259,23 +259,50 @@
     // Numbers a render cannot draw are refused here rather than failing the render.
     {"ReflectionHeight", R"({"reflectionHeight": 153391690})",
      "reflectionHeight: expected a number from 0 to 100"},
+    // The "Just" rows lie close to an end of the range, so that a shifted limit is noticed.
+    {"ReflectionHeightJustAbove", R"({"reflectionHeight": 101})",
+     "reflectionHeight: expected a number from 0 to 100"},
     {"NegativeReflectionHeight", R"({"reflectionHeight": -1})",
      "reflectionHeight: expected a number from 0 to 100"},
+    {"BlurJustBelow", R"({"screens": {"s1": {"adjustments": {"blur": -1000.5}}}})",
+     "screens.s1.adjustments.blur: expected a number from -1000 to 1000"},
+    {"BlurJustAbove", R"({"screens": {"s1": {"adjustments": {"blur": 1000.5}}}})",
+     "screens.s1.adjustments.blur: expected a number from -1000 to 1000"},
     {"Blur", R"({"screens": {"s1": {"adjustments": {"blur": 1500}}}})",
      "screens.s1.adjustments.blur: expected a number from -1000 to 1000"},
     // The JSON parser itself refuses a number beyond a double's range.
     {"InfiniteRotation", R"({"rotation": 1e400})", "number out of range"},
     {"RenderSize", R"({"maxRenderSize": 0})", "maxRenderSize: expected a number from 1 to 100000"},
+    {"RenderSizeJustAbove", R"({"maxRenderSize": 100000.5})",
+     "maxRenderSize: expected a number from 1 to 100000"},
+    {"ZoomJustAbove", R"({"backgroundImageZoom": 100.5})",
+     "backgroundImageZoom: expected a number from 0.01 to 100"},
     {"Zoom", R"({"backgroundImageZoom": 0})",
      "backgroundImageZoom: expected a number from 0.01 to 100"},
     {"CropWidth", R"({"cropRect": {"width": -5}})",
      "cropRect.width: expected a number from 0 to 1000000"},
+    {"CropWidthJustAbove", R"({"cropRect": {"width": 1000000.5}})",
+     "cropRect.width: expected a number from 0 to 1000000"},
+    {"FontSizeJustBelow", R"({"textLayers": [{"fontSize": -0.5}]})",
+     "textLayers[0].fontSize: expected a number from 0 to 2000"},
+    {"FontSizeJustAbove", R"({"textLayers": [{"fontSize": 2000.5}]})",
+     "textLayers[0].fontSize: expected a number from 0 to 2000"},
     {"FontSize", R"({"textLayers": [{"fontSize": 1e9}]})",
      "textLayers[0].fontSize: expected a number from 0 to 2000"},
     {"TextOpacity", R"({"textLayers": [{}, {"opacity": 2}]})",
      "textLayers[1].opacity: expected a number from 0 to 1"},
     {"LogoScale", R"({"logoLayers": [{"data": "inside.png", "scale": 1e6}]})",
      "logoLayers[0].scale: expected a number from 0 to 100"},
+    {"TextOpacityJustBelow", R"({"textLayers": [{"opacity": -0.01}]})",
+     "textLayers[0].opacity: expected a number from 0 to 1"},
+    {"LogoScaleJustBelow", R"({"logoLayers": [{"data": "inside.png", "scale": -0.5}]})",
+     "logoLayers[0].scale: expected a number from 0 to 100"},
+    {"LogoScaleJustAbove", R"({"logoLayers": [{"data": "inside.png", "scale": 100.5}]})",
+     "logoLayers[0].scale: expected a number from 0 to 100"},
+    {"PositionJustBelow", R"({"position": {"x": -1000000.5}})",
+     "position.x: expected a number from -1000000 to 1000000"},
+    {"PositionJustAbove", R"({"position": {"x": 1000000.5}})",
+     "position.x: expected a number from -1000000 to 1000000"},
     {"Position", R"({"position": {"x": 1e300}})",
      "position.x: expected a number from -1000000 to 1000000"},
 };
@@ -284,6 +311,46 @@
 // broke.
 INSTANTIATE_TEST_SUITE_P(Cases, CompositionFileFailure, ::testing::ValuesIn(kFailingCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The rows above refuse numbers outside their ranges. The next two tests show that the ends belong
+// to the ranges. If an end is refused, the printed message names the field.
+TEST_F(CompositionFile, LowestNumbersOfTheRangesAreKept) {
+    const auto read = decode(R"({
+        "reflectionHeight": 0, "maxRenderSize": 1, "backgroundImageZoom": 0.01,
+        "position": {"x": -1000000}, "cropRect": {"width": 0},
+        "screens": {"s1": {"adjustments": {"blur": -1000}}},
+        "textLayers": [{"fontSize": 0, "opacity": 0}], "logoLayers": [{"scale": 0}]
+    })");
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->reflectionHeight, 0);
+    EXPECT_EQ(read->maxRenderSize, 1.0);
+    EXPECT_EQ(read->backgroundImageZoom, 0.01);
+    EXPECT_EQ(read->position.x, -1000000.0);
+    EXPECT_EQ(read->cropRect.width, 0.0);
+    EXPECT_EQ(read->layersConfigDictionary.at("s1").adjustments.value().blur, -1000.0);
+    EXPECT_EQ(read->textLayers.at(0).fontSize, 0.0);
+    EXPECT_EQ(read->textLayers.at(0).opacity, 0.0);
+    EXPECT_EQ(read->logoLayers.at(0).scale, 0.0);
+}
+
+TEST_F(CompositionFile, HighestNumbersOfTheRangesAreKept) {
+    const auto read = decode(R"({
+        "reflectionHeight": 100, "maxRenderSize": 100000, "backgroundImageZoom": 100,
+        "position": {"x": 1000000}, "cropRect": {"width": 1000000},
+        "screens": {"s1": {"adjustments": {"blur": 1000}}},
+        "textLayers": [{"fontSize": 2000, "opacity": 1}], "logoLayers": [{"scale": 100}]
+    })");
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->reflectionHeight, 100);
+    EXPECT_EQ(read->maxRenderSize, 100000.0);
+    EXPECT_EQ(read->backgroundImageZoom, 100.0);
+    EXPECT_EQ(read->position.x, 1000000.0);
+    EXPECT_EQ(read->cropRect.width, 1000000.0);
+    EXPECT_EQ(read->layersConfigDictionary.at("s1").adjustments.value().blur, 1000.0);
+    EXPECT_EQ(read->textLayers.at(0).fontSize, 2000.0);
+    EXPECT_EQ(read->textLayers.at(0).opacity, 1.0);
+    EXPECT_EQ(read->logoLayers.at(0).scale, 100.0);
+}
 
 TEST_F(CompositionFile, OverlayCountsAreCapped) {
     // Builds a list of empty layers: "textLayers" with a count of 2 gives {"textLayers": [{},
@@ -304,6 +371,9 @@
     ASSERT_FALSE(texts.has_value());
     EXPECT_EQ(texts.error().message, "textLayers: more than 1000 layers");
     // Logos have their own, lower cap of 100.
+    const auto mostLogos = decode(list("logoLayers", 100));
+    ASSERT_TRUE(mostLogos.has_value()) << mostLogos.error().message;
+    EXPECT_EQ(mostLogos->logoLayers.size(), 100u);
     const auto logos = decode(list("logoLayers", 101));
     ASSERT_FALSE(logos.has_value());
     EXPECT_EQ(logos.error().message, "logoLayers: more than 100 layers");
